The spaceinfo tables say what is shown when size requests are refused, but not when the pairing list or a channel's recording days are refused. Pin those cases too, so that a refused answer keeps showing as nothing recorded instead of disturbing the report.

The spaces table has a row for a space without pairings, where the list request succeeds and is simply empty. In the failures table, sizes_that_cannot_be_asked_are_0 covers refused size requests. Neither place has a row in which the service refuses the pairing list or the recording days. The check that results are not looked at probably does not fill this gap, because expect_results_are_not_looked_at only covers operations that still answer. A refusal is different: it gives -1 and fills nothing in.

The expected outcome follows from what is already pinned. A refused pairing list leaves the list empty, so the command should print header + total_0 and make the calls in opened and closed. I script this with one_channel rather than with_pairings({}), because the refusal then really holds back a pairing. With an empty script, the row could not tell a refusal from an ordinary empty answer. The same reasoning applies to days: the script has to offer a day, otherwise a count of 0 proves nothing.

For days I want three rows, because the normal and the alarm request can fail independently. With 2026-11-20 offered and both requests refused, the report is report_c, which has no days. When only the first request is refused, the normal count is 0 and the alarm count is 1 with day[0] = 2026-11-20, which shows that the alarm request is still made. When only the second is refused, the counts are reversed, and this would catch normal days leaking into the alarm list. Today none of these three inputs has a row, so a change that stopped at a refused day request could go unnoticed here.

All three day rows expect calls_c, since a refused request is still logged and the sizes are still asked for afterwards. The total therefore stays total_1000 in each of them. I leave the handler alone: these rows describe how it should already behave, and they need only the existing refusing and with_days scripts.

@@ -142,6 +142,10 @@
      spaceinfo(), header + total_0, chain({opened, closed})},
     {"a_space_without_pairings_shows_a_total_of_0", with_pairings({}), spaceinfo(),
      header + total_0, chain({opened, closed})},
+    // The channel's pairing is there, but the service does not give it.
+    {"a_refused_pairing_list_is_an_empty_one",
+     one_channel.refusing("get_space_channel_storage_list"), spaceinfo(), header + total_0,
+     chain({opened, closed})},
     {"a_space_id_fills_its_36_characters_and_no_more",
      space_without_terminator(),
      spaceinfo(),
@@ -257,6 +261,24 @@
      two_channels.handing_out_null("create_channel_configuration"), spaceinfo(),
      header + ids_shown('c', {"v1"}) + "storage_channel.create_channel_session fail!!\n",
      chain({opened, {"CKivStorage#1.create_channel_configuration(" + text_c + ", null)"}, closed})},
+    // Each request for days would answer one day if it were not refused; normal days are asked first.
+    {"days_that_cannot_be_asked_are_0",
+     one_channel.with_days({"2026-11-20"}).refusing("get_recording_days"), spaceinfo(),
+     header + report_c + total_1000, calls_c},
+    {"normal_days_that_cannot_be_asked_are_0_beside_the_alarm_days",
+     one_channel.with_days({"2026-11-20"}).refusing("get_recording_days", 1), spaceinfo(),
+     header +
+         with_days("    Normal total days: 0\n"
+                   "    Alarm total days: 1\n        day[0] = 2026-11-20\n") +
+         total_1000,
+     calls_c},
+    {"alarm_days_that_cannot_be_asked_are_0_beside_the_normal_days",
+     one_channel.with_days({"2026-11-20"}).refusing("get_recording_days", 2), spaceinfo(),
+     header +
+         with_days("    Normal total days: 1\n        day[0] = 2026-11-20\n"
+                   "    Alarm total days: 0\n") +
+         total_1000,
+     calls_c},
     {"sizes_that_cannot_be_asked_are_0",
      one_channel.refusing("get_channel_recording_size", 2)
          .refusing("get_channel_total_recording_size"),
